An order whose balance is a remainder below half a cent shows as 0.00 and counts as settled for the overdue sums. Yet a customer's listing and statement still treat it as owing, so it stays when settled orders are hidden, and last year's listing keeps it too. Make both follow the rule that a balance showing as 0.00 is settled. Statements must still keep orders whose balance was never computed. The Sales selections each spell out their own conditions, which is how the rules drifted apart, so rework them to share one set. Other listings and the overdue sums must return what they do today.

The question of whether an order is settled has more than one answer in this code. `isSettled` says that an order is settled when its balance shows as 0.00, and its comment adds that a remainder below a cent is no debt. `overdueBalances` writes the same rule in SQL as `abs(Balance) >= 0.005`. `customerOrders` and `statementOrders` instead compare with `Balance <> 0`, which is true for any remainder at all.

The difference matters because the two listings exist to separate what is owing from what is not. A user who hides settled orders and still finds an order with 0.00 in its balance has no way to see why it is there. The statement document also judges balances with `isSettled`, so its selection and its own judgement can disagree about the same order.

Take an order of 2024 with a Balance of 0.004, listed for 2024 with `hideSettled` set. The present SQL evaluates `0.004 <> 0`, which is true, so the order is listed although it shows as 0.00. With the shared rule the engine evaluates `abs(0.004) >= 0.005`, which is false, and the order is hidden. The same order listed for 2025 falls under the year before. It is listed today whatever `hideSettled` says, and under the new condition it is not.

A Balance of -12.50 shows that the sign needs care. It passes `<> 0` today, and its absolute value of 12.50 passes the new comparison, so a credit stays listed. The boundary is 0.005 itself: the existing comment says that half a cent rounds up to one, so such a balance shows as 0.01 and remains unsettled.

I could replace the `<> 0` comparisons in place and stop there. That would leave the rule typed out in several statements, which is the arrangement that let it drift. The selections also repeat `SELECT %1 FROM Sales WHERE ... ORDER BY OrderNo`, and each keeps its placeholders in one string and its bound values in a separate list that has to be counted by eye. I prefer to give every condition a small value of its own, `SalesCondition`, which holds the SQL beside the values it binds.

Conditions are then combined with `allOf` and `anyOf`. Both go through `joined`, which puts each part in brackets and appends its values in the same order as its text. The brackets are essential, because some parts contain an OR of their own, such as the test for a missing income date. Without them, an AND beside that part would bind to only half of it.

For `customerOrders` the order of the values is worth checking, since the placeholders are positional. The combined condition names the customer first, then the shown year, then the year before. For 2024 the bound values are therefore the customer, "2024" and "2023", which is the order the present list has. `unsettled()` binds nothing, so adding it for `hideSettled` does not shift the years.

Another way would be to read the rows and drop the settled ones in C++ with `isSettled`. That would leave literally one definition, but the engine would hand over orders just to have them thrown away. The overdue query could not use it either, because it sums and groups in the engine. A SQL form of the rule is needed anyway, so I keep one of them, `unsettled()`, and have its comment and the one in `isSettled` point at each other.

The balance that was never computed needs separate treatment. In `customerOrders` a NULL balance fails `<> 0` today, and it fails `abs(Balance) >= 0.005` as well, so nothing changes there. The statement deliberately keeps such orders, and its comment says that they are not known to be settled. I therefore combine `unsettled()` with a second condition, `withoutBalance()`, for the statement.

An empty text in Balance is the less obvious relative of NULL. In a SQLite file, `'' <> 0` is true, so both selections let it through today, while `abs('')` gives 0 and fails the new rule. For the customer's listing that is the wanted result, because `isSettled` already counts an empty balance as settled. For the statement it would lose an order that the document code treats as owing, so `withoutBalance()` accepts an empty text too. The cast to text in it is there because a server would otherwise try to read `''` as a number.

The year and income-date selections keep their meaning. `inYear` still compares the first four characters of the date with the year as text. The tax-paid listing still goes by `IncomeDate` whatever `field` says, and the tax-to-pay listing still takes this year and the one before. `saleOrder` gains an `ORDER BY OrderNo` through the shared reader, which is harmless because it matches a single order number. Field lists are still passed in explicitly, so listings keep `listedFields()` while the statement and the single order keep `allFields()`.

In `overdueBalances` I keep the text `abs(Balance) >= 0.005` and the two tests on `InvoiceDate` as they stand, apart from brackets. The comment there says that `Sales_Owing` holds these orders, and that probably depends on the query stating the rule in this form. That is also why the absolute value becomes the shared spelling, rather than a pair of comparisons on either side of zero. Both overdue queries take their values from the condition, and the grouped one appends `largest` last, for its LIMIT.

Tests should pin the customer's listing with balances of 0, 0.004, -0.004, 0.005, -12.50 and NULL, in the shown year and in the year before, with and without `hideSettled`. In the shown year without `hideSettled`, all six must appear. In the other three combinations, 0.005 and -12.50 are the two that remain. The statement with `hideSettled` should give the same two plus the NULL one, and an empty text as well on a file.

I would also test a tax-to-pay listing that contains an undated order from two years ago, since that order appears wrongly if the brackets around the two OR groups are ever lost. The query plan on a server still has to be checked for the cast in the statement's condition. I expect it to matter little, because the customer's name already narrows the rows. No signature changes, so callers compile as before.

@@ -2,7 +2,9 @@
  * Builds parameterised SELECTs on Sales and Customers for the sales tab's listings and reads the
  * results as rows of values. Listings select listedFields, and the statement and single order
  * select allFields, so SalesField indices index every row alike. Years are matched by comparing
- * the first four characters of an ISO date with the year as text. The same file sums listed
+ * the first four characters of an ISO date with the year as text. What an order listing asks of
+ * Sales is put together from SalesConditions, each keeping its SQL beside the values it binds;
+ * unsettled() is the one that tells who still owes, by isSettled's rule. The same file sums listed
  * orders, chooses each row's colours, and has the engine count overdue balances by paintOrder's
  * rule.
  */
@@ -21,9 +23,42 @@
 
 namespace {
 
-QList<SaleRow> readRows(Database &db, const QString &sql, const QVariantList &params)
-{
-    return db.selectRows(sql, params);
+// What is asked of the orders of Sales: SQL for a WHERE, and the values bound to its
+// placeholders, in their order. The two are joined together, so they stay in step.
+struct SalesCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Conditions joined by a word of SQL, each in brackets of its own, so that an OR inside one does
+// not reach its neighbours. The values follow in the order of the conditions.
+SalesCondition joined(const QList<SalesCondition> &conditions, const QString &word)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const SalesCondition &condition : conditions) {
+        texts << QStringLiteral("(%1)").arg(condition.sql);
+        values += condition.values;
+    }
+    return {texts.join(word), values};
+}
+
+SalesCondition allOf(const QList<SalesCondition> &conditions)
+{
+    return joined(conditions, QStringLiteral(" AND "));
+}
+
+SalesCondition anyOf(const QList<SalesCondition> &conditions)
+{
+    return joined(conditions, QStringLiteral(" OR "));
+}
+
+// The orders that meet the condition, in table order; `fields` is listedFields() or allFields().
+QList<SaleRow> selectOrders(Database &db, const QString &fields, const SalesCondition &condition)
+{
+    return db.selectRows(QStringLiteral("SELECT %1 FROM Sales WHERE %2 ORDER BY OrderNo").arg(fields, condition.sql),
+                         condition.values);
 }
 
 // The fields a listing shows (the figures and the dates) and what paints and counts it; the
@@ -60,10 +95,43 @@
 }
 
 // Dates are ISO text: the year is their first four characters, on either engine.
-QString yearOf(OrderDateField field)
+SalesCondition inYear(OrderDateField field, int year)
 {
     // For example, "2024-03-05" gives "2024", which is compared with QString::number(year).
-    return QStringLiteral("substr(%1, 1, 4)").arg(orderDateFieldName(field));
+    return {QStringLiteral("substr(%1, 1, 4) = ?").arg(orderDateFieldName(field)), {QString::number(year)}};
+}
+
+SalesCondition ofCustomer(const QString &customer)
+{
+    return {QStringLiteral("CustomerName = ?"), {customer}};
+}
+
+// isSettled's rule in SQL: a balance that does not show as 0.00 (half a cent rounds up to one).
+// A NULL or empty balance does not meet it; see withoutBalance().
+SalesCondition unsettled()
+{
+    return {QStringLiteral("abs(Balance) >= 0.005"), {}};
+}
+
+// The balance was never computed: NULL, or an empty text in a file.
+SalesCondition withoutBalance()
+{
+    // A server's Balance is a number, which compares with a text only once it is cast to one.
+    return {QStringLiteral("Balance IS NULL OR CAST(Balance AS TEXT) = ''"), {}};
+}
+
+// No income date means NULL or empty text; both are matched.
+SalesCondition withoutIncomeDate()
+{
+    return {QStringLiteral("IncomeDate IS NULL OR IncomeDate = ''"), {}};
+}
+
+// On ISO text (a time may follow the date) "before that day" is the text comparison itself.
+SalesCondition invoicedBefore(const QDate &day)
+{
+    // Example: before "2024-03-01" an invoice of "2024-02-29" is matched, but "2024-03-01 10:00"
+    // is not, since it sorts after "2024-03-01".
+    return {QStringLiteral("InvoiceDate <> '' AND InvoiceDate < ?"), {day.toString(Qt::ISODate)}};
 }
 
 } // namespace
@@ -92,36 +160,34 @@
 
 QList<SaleRow> customerOrders(Database &db, const QString &customer, OrderDateField field, int year, bool hideSettled)
 {
-    const QString y = yearOf(field);
-    // Traced for 2024 with hideSettled: (year '2024' AND Balance <> 0) OR (year '2023' AND Balance
-    // <> 0). Without it, every 2024 order plus the unsettled 2023 ones. A NULL Balance fails "<>
-    // 0", so such orders of 2023 are not listed.
-    return readRows(db,
-                    QStringLiteral("SELECT %1 FROM Sales WHERE CustomerName = ? AND ((%2 = ?%3) OR (%2 = ? AND Balance <> 0)) "
-                                   "ORDER BY OrderNo")
-                        .arg(listedFields(), y, hideSettled ? QStringLiteral(" AND Balance <> 0") : QString()),
-                    {customer, QString::number(year), QString::number(year - 1)});
+    // Traced for 2024 with hideSettled: (year '2024' and unsettled) or (year '2023' and
+    // unsettled). Without it, every 2024 order plus the unsettled 2023 ones. A NULL Balance is not
+    // unsettled() either, so such orders of 2023 are not listed.
+    QList<SalesCondition> shown{inYear(field, year)};
+    if (hideSettled)
+        shown << unsettled();
+    const SalesCondition yearBefore = allOf({inYear(field, year - 1), unsettled()});
+    return selectOrders(db, listedFields(), allOf({ofCustomer(customer), anyOf({allOf(shown), yearBefore})}));
 }
 
 QList<SaleRow> yearOrders(Database &db, OrderDateField field, int year)
 {
-    return readRows(db, QStringLiteral("SELECT %1 FROM Sales WHERE %2 = ? ORDER BY OrderNo").arg(listedFields(), yearOf(field)),
-                    {QString::number(year)});
+    return selectOrders(db, listedFields(), inYear(field, year));
 }
 
 QList<SaleRow> statementOrders(Database &db, const QString &customer, bool hideSettled)
 {
+    QList<SalesCondition> wanted{ofCustomer(customer)};
     // An order whose balance was never computed is not known to be settled: it stays listed.
-    return readRows(db,
-                    QStringLiteral("SELECT %1 FROM Sales WHERE CustomerName = ?%2 ORDER BY OrderNo")
-                        .arg(allFields(), hideSettled ? QStringLiteral(" AND (Balance <> 0 OR Balance IS NULL)") : QString()),
-                    {customer});
+    if (hideSettled)
+        wanted << anyOf({unsettled(), withoutBalance()});
+    return selectOrders(db, allFields(), allOf(wanted));
 }
 
 std::optional<SaleRow> saleOrder(Database &db, qint64 orderNo)
 {
     // OrderNo is matched exactly, so at most one row is expected; only the first is returned.
-    const QList<SaleRow> rows = readRows(db, QStringLiteral("SELECT %1 FROM Sales WHERE OrderNo = ?").arg(allFields()), {orderNo});
+    const QList<SaleRow> rows = selectOrders(db, allFields(), {QStringLiteral("OrderNo = ?"), {orderNo}});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -134,17 +200,11 @@
         return yearOrders(db, field, year);
     case IncomeListing::TaxPaid:
         // TaxPaid ignores `field` and always goes by the year of IncomeDate.
-        return readRows(db, QStringLiteral("SELECT %1 FROM Sales WHERE %2 = ? ORDER BY OrderNo")
-                                .arg(listedFields(), yearOf(OrderDateField::IncomeDate)),
-                        {QString::number(year)});
+        return selectOrders(db, listedFields(), inYear(OrderDateField::IncomeDate, year));
     case IncomeListing::TaxToPay:
-        // No income date means NULL or empty text; both are matched, for orders dated this year or
-        // last.
-        return readRows(db,
-                        QStringLiteral("SELECT %1 FROM Sales WHERE (IncomeDate IS NULL OR IncomeDate = '') "
-                                       "AND (%2 = ? OR %2 = ?) ORDER BY OrderNo")
-                            .arg(listedFields(), yearOf(field)),
-                        {QString::number(year), QString::number(year - 1)});
+        // The orders dated this year or last that were given no income date.
+        return selectOrders(db, listedFields(),
+                            allOf({withoutIncomeDate(), anyOf({inYear(field, year), inYear(field, year - 1)})}));
     }
     // Reached only for a value outside the three listings.
     return {};
@@ -152,8 +212,7 @@
 
 QList<SaleRow> ordersOfIncomeDate(Database &db, const QString &isoDate)
 {
-    return readRows(db, QStringLiteral("SELECT %1 FROM Sales WHERE IncomeDate = ? ORDER BY OrderNo").arg(listedFields()),
-                    {isoDate});
+    return selectOrders(db, listedFields(), {QStringLiteral("IncomeDate = ?"), {isoDate}});
 }
 
 QStringList incomeDates(Database &db)
@@ -190,7 +249,8 @@
 
 bool isSettled(const QVariant &balance)
 {
-    // Settled when it shows as 0.00: a remainder below a cent is no debt.
+    // Settled when it shows as 0.00: a remainder below a cent is no debt. unsettled() puts the
+    // same rule to the engine; the two change together.
     const QString shown = formatAmount(balance.toDouble());
     // An empty balance reads as 0 and counts as settled. A small negative remainder shown as
     // "-0.00" counts too.
@@ -215,21 +275,17 @@
 
 OverdueBalances overdueBalances(Database &db, const QDate &today, int largest)
 {
-    // paintOrder's rule in SQL: a balance that does not show as 0.00 (half a cent rounds up to
-    // one), and an invoice date before today - 30 days. On ISO text (a time may follow the date)
-    // "before that day" is the text comparison itself; Sales_Owing holds these orders.
-    static const QString overdue = QStringLiteral("abs(Balance) >= 0.005 AND InvoiceDate <> '' AND InvoiceDate < ?");
-    // Example: on 2024-03-31 this is "2024-03-01". An invoice of "2024-02-29" is overdue, but
-    // "2024-03-01 10:00" is not, since it sorts after "2024-03-01".
-    const QString before = today.addDays(-30).toString(Qt::ISODate);
+    // paintOrder's rule in SQL: an unsettled balance, and an invoice date before today - 30 days
+    // (on 2024-03-31, before "2024-03-01"). Sales_Owing holds these orders.
+    const SalesCondition overdue = allOf({unsettled(), invoicedBefore(today.addDays(-30))});
     OverdueBalances out;
-    db.eachRow(QStringLiteral("SELECT SUM(Balance), COUNT(*) FROM Sales WHERE ") + overdue, {before},
+    db.eachRow(QStringLiteral("SELECT SUM(Balance), COUNT(*) FROM Sales WHERE ") + overdue.sql, overdue.values,
                [&out](const RowView &row) { out.total = {QString(), row.number(0), int(row.whole(1))}; });
     // NULL and empty customer names fall into one group. Ties on the owed sum are ordered by the
     // name (column 1), and LIMIT keeps the `largest` first groups.
     db.eachRow(QStringLiteral("SELECT coalesce(CustomerName, ''), SUM(Balance) AS Owing, COUNT(*) FROM Sales WHERE %1 "
-                              "GROUP BY coalesce(CustomerName, '') ORDER BY Owing DESC, 1 LIMIT ?").arg(overdue),
-               {before, largest}, [&out](const RowView &row) {
+                              "GROUP BY coalesce(CustomerName, '') ORDER BY Owing DESC, 1 LIMIT ?").arg(overdue.sql),
+               overdue.values + QVariantList{largest}, [&out](const RowView &row) {
                    out.largest.append({row.text(0), row.number(1), int(row.whole(2))});
                });
     return out;
